The test of what building a world reads fills its two stores by spelling out the same byte conversion, value wrapping and storage call for each. That ceremony hides the part that matters: which domain holds which JSON. Make that setup read as domain and JSON, storing exactly the same data.

The setup stores two JSON texts before the world is built, one under AppSettingsService::defaultDomain and one under LevelsService::defaultDomain. Each statement passes its text through bytes, wraps the result in platform::Value and hands it to fake.storage->setValueForKey. The cause of the repetition is that the helper stops too early: bytes only turns a string into platform::Bytes, so both statements have to repeat the rest. The domain also comes last, after the nested parentheses of the raw string, although it is what tells the two statements apart.

I replace bytes with a helper, storeJson, that does the whole step: it takes the fake, the domain and the JSON text, and makes the setValueForKey call itself. Keeping bytes and adding a second helper on top of it would leave two functions where one is enough, since the conversion is a single expression. I put the domain before the JSON so that each statement reads as a key followed by its content. Both parameters are strings, so swapping them would still compile. The expectations on the settings would then probably fail, because nothing readable would be stored under the expected domain.

The stored data must not change. For the levels, the present lines turn {"1":"solved","2":"skipped"} into platform::Bytes, wrap them in a platform::Value and store that under LevelsService::defaultDomain; storeJson builds the same value from the same characters under the same domain. The settings text with "keys":4 is handled alike, so the expected AppSettings still ends in 4. The domains are const char* constants and now become a std::string before they reach the storage. That should be harmless, because the services keep their own domain as a std::string too.

Both stores must still be filled before AppWorld is constructed, so the two calls stay where they are, in the same order. Removing bytes is safe only if no other test calls it, which I still have to check; a leftover call would fail to compile rather than go unnoticed. No new test is needed, since the existing expectations already pin what is read back from the stores.

@@ -27,8 +27,10 @@
 
 namespace {
 
-platform::Bytes bytes(const std::string& text) {
-    return platform::Bytes(text.begin(), text.end());
+// Puts a JSON text into the fake's storage under a service's domain, as the bytes the service reads when
+// the world is built.
+void storeJson(FakeAppPlatform& fake, const std::string& domain, const std::string& json) {
+    fake.storage->setValueForKey(platform::Value(platform::Bytes(json.begin(), json.end())), domain);
 }
 
 } // namespace
@@ -37,11 +39,9 @@
     FakeAppPlatform fake;
     // Both stores are filled before the world is built, because building is what reads them. The
     // JSON number 4 under "keys" must come back as the third field of the settings below.
-    fake.storage->setValueForKey(
-        platform::Value(bytes(R"({"consentStatus":"agreed","sounds":["fx"],"keys":4})")),
-        AppSettingsService::defaultDomain);
-    fake.storage->setValueForKey(platform::Value(bytes(R"({"1":"solved","2":"skipped"})")),
-                                 LevelsService::defaultDomain);
+    storeJson(fake, AppSettingsService::defaultDomain,
+              R"({"consentStatus":"agreed","sounds":["fx"],"keys":4})");
+    storeJson(fake, LevelsService::defaultDomain, R"({"1":"solved","2":"skipped"})");
     const AppWorld world(fake.pieces());
 
     EXPECT_EQ(world.settings.app->settings(), (AppSettings{ConsentStatus::agreed, {SoundType::fx}, 4}));
